When `registraTutte()` meets damage in the history file during the write, it gives up. The whole batch is refused, and the connection stays on the damaged file. `registra()` already recovers: it moves the file aside and writes once more in a new one.

An import of old games should get the same treatment. The damaged file goes aside, `messoDaParte()` tells where, and the whole batch is written once more, with each game under the same id in both tries. It must still be kept whole or not at all. Failures that are not damage, and the results of `registra()`, stay as they are.

The two public writers treat the same trouble differently. `registra()` runs `scrivi()`, asks `sql::danno(rc)` about the code and, when the file is damaged, closes the connection, calls `apertura::mettiDaParte()`, prepares a new file and writes again. `registraTutte()` runs its transaction and turns any code other than SQLITE_OK straight into a message. The comment at the top of the file says so openly: only `registra()` reacts to a damage code.

That gap matters because damage can be found late. Both writers call `prepara()` only when `db_` is empty, and `registra()` explicitly provides for damage deep in the file that shows up during the write. Such damage does not care which writer reaches the bad page. An import inserts many rows in one go, so it is probably at least as likely to reach that page as a single game is.

The present failure also persists. After a damage code `registraTutte()` returns with `db_` still open on the same file. The next `registraTutte()` on that `Storico` finds `db_` set, skips `prepara()`, and goes back to the damaged file. Unless `registra()` happens to be called in between, or the history is opened afresh and the check at opening catches the damage, the import cannot get through.

Take a batch of two games without ids, where the insert of the second gives SQLITE_CORRUPT, which I expect `sql::danno()` to count as damage. Today the lambda returns that code before `conferma()`, the transaction rolls back, and the caller gets `ok` false with "Impossibile registrare le partite: " followed by the reason from `sql::motivo()`. Neither game is kept. With the new lines the same code leads to the file being moved aside, `prepara()` starting a new one, and both games being written there. The caller gets `ok` true and an empty `errore`.

Now take the same batch on a full disk, so that the code is SQLITE_FULL. That is not damage to the file, so `sql::danno()` should be false for it. Today the caller gets the "Impossibile registrare le partite: " prefix and the reason, and under the new lines it gets exactly that. There is no move and no second try, which is right, because a new file on the same disk would not help.

The smallest step would be to copy the recovery block from `registra()` into `registraTutte()`. I do not want that, because the block has an order that must not drift: look at the file with `apertura::guarda()`, close, move aside, prepare, write. The two functions already repeat the preparation, the wording of failures and the catch clause. Having two recoveries is how one of them ends up different, and that is the very problem here. So I put the whole course of a write into one function, `conserva()`, and let each writer supply only its own transaction.

Making `registra()` call `registraTutte()` with a vector of one game would also join the paths, but it copies the game with all its answers and gives the plural message where players now read the singular one. I would then have to patch the text afterwards. Passing the opening words as a parameter is simpler, and a `std::span` covers one game or many without a copy.

`conserva()` would naturally be a private member, but that needs a declaration in the class, and I want to keep the class as it is. A function in an unnamed namespace cannot reach the private members, so each writer lends it references through a small struct, `Archivio`, and passes `prepara()` and its transaction as lambdas. The references stay good across the recovery, because `prepara()` refills the same `db_` and does not replace the `Storico`. The lambdas call `db()` anew each time they run, so the second try uses the new connection.

The ids need care. `registra()` makes its id once so that a second try keeps it, whereas `registraTutte()` makes ids inside the loop of the transaction. If I only ran that loop twice, every game without an id would get a different one on the second try. A class server keeps a game under its id so that a game sent twice counts once, so an id must not depend on how many tries the write took. `conserva()` therefore fills a vector of `Etichetta`, one per game in the same order, before the first try, and hands it to both tries.

The transaction must also be over before the connection closes. In `registraTutte()` the `sql::Transazione` lives inside the lambda, so it is rolled back when the lambda returns, before `conserva()` looks at the code. In `registra()` it lives inside `scrivi()`, with the same effect. This also keeps the promise of all or nothing: the first try leaves nothing behind that the second could add to, and the second runs the whole batch from its first game.

The recovery can fail too. If `mettiDaParte()` or the following `prepara()` returns false, the batch reports its usual prefix followed by the reason left in `errore_`, just as `registra()` does for one game. The connection is closed by then, so the next call prepares again instead of returning to the damaged file. If the second write fails, even with damage, that failure is reported as it is and there is no third try, so a bad disk cannot make the writer loop.

One small ordering matter comes with sharing. `registra()` now opens the history before it makes the id, where it used to make the id first. An id made for a history that cannot be opened is thrown away anyway, so the caller sees the same `Esito`. An empty batch still opens and confirms an empty transaction and returns `ok`. For callers the visible change is confined to imports that meet damage: they now succeed, `messoDaParte()` names the file that was moved, and the games kept earlier are in that file and not in the new one.

That last point deserves a thought, since an import may be the moment when old rows leave the current history. The alternative is a history that refuses the import and probably fails at the next game as well, at which point `registra()` moves it aside anyway. `mettiDaParte()` renames and never deletes, so the old rows survive under a dated name. Treating both writers alike is the more predictable choice.

A test should open a history with enough rows, damage a page that the opening check passes over but the insert reaches, and call `registraTutte()` with several games. It should expect `ok`, a non-empty `messoDaParte()`, and exactly the batch in the new file. A game that brings its own id should be found under it, and a game without one should have a non-empty id. A second case should make the insert fail for another reason and check that nothing is moved and no game is kept. The existing checks on damage in `registra()` should hold without changes, and they matter more now that both writers depend on the same lines.

@@ -4,9 +4,9 @@
  * registraInDisparte() runs registra() on a detached thread with a Storico of its own. inserisci()
  * writes the game row, then the step and stars, then the child's path, then one row per answer
  * tied to the game's rowid, all inside the caller's transaction. Inner layers return SQLite codes,
- * which the public layer turns into an Esito with an Italian reason, also kept in errore_. Of the
- * two writers, only registra() reacts to a damage code by moving the file aside and writing once
- * more.
+ * which the public layer turns into an Esito with an Italian reason, also kept in errore_. Both
+ * writers go through conserva(), which answers a damage code by moving the file aside and writing
+ * once more in a new one.
  */
 #include "storico/storico.h"
 
@@ -16,8 +16,10 @@
 #include "storico/sql.h"
 #include "testo/nome.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -67,6 +69,71 @@
     }
     return apri(dir.dir);
 }
+
+namespace {
+
+// The id and the computer's name one game is kept under.
+struct Etichetta {
+    std::string id;
+    std::string pc;
+};
+
+// The members of a Storico that a write touches, lent to conserva() by the writer.
+struct Archivio {
+    sql::Connessione& db;
+    const std::string& cartella;
+    const std::string& file;
+    std::string& messoDaParte;
+    std::string& errore;
+};
+
+// The course of a write, the same for one game and for many. `scrivi` is one whole transaction:
+// it gets an Etichetta per game, in the order of `partite`, and gives SQLITE_OK or the failing
+// code, with the transaction already over. `impossibile` opens the reason of every failure.
+template <typename Prepara, typename Scrivi>
+Esito conserva(const Archivio& a, const char* impossibile, std::span<const PartitaFinita> partite,
+               Prepara prepara, Scrivi scrivi) {
+    try {
+        if (!a.db && !prepara())
+            return {false, impossibile + a.errore};
+        // The ids are made once, so that a second try after damage keeps the same ones.
+        std::vector<Etichetta> etichette;
+        etichette.reserve(partite.size());
+        for (const PartitaFinita& p : partite)
+            etichette.push_back({p.id.empty() ? nuovoId() : p.id,
+                                 p.pc.empty() ? nomeComputer() : p.pc});
+        int rc = scrivi(etichette);
+        // Damage found only now, deep in the file: keep that file aside, go on in a new one.
+        if (sql::danno(rc)) {
+            // When the damaged file can still be looked at, its inode and device go with it to
+            // mettiDaParte. The connection is closed before the file is moved.
+            apertura::Apertura found;
+            found.esito = apertura::Prova::Danneggiato;
+            if (const auto now = apertura::guarda(a.file)) {
+                found.inode = now->inode;
+                found.device = now->device;
+            }
+            a.db.chiudi();
+            if (!apertura::mettiDaParte(a.cartella, a.file, found, a.messoDaParte, a.errore) ||
+                !prepara())
+                return {false, impossibile + a.errore};
+            // A second failure, damage or not, is reported as it is; there is no third try.
+            rc = scrivi(etichette);
+        }
+        if (rc != SQLITE_OK) {
+            a.errore = impossibile + sql::motivo(a.db.get(), rc);
+            return {false, a.errore};
+        }
+        a.errore.clear();
+        return {true, {}};
+    } catch (const std::exception&) {
+        // Any std::exception thrown here is reported as memory running out.
+        a.errore = std::string(impossibile) + "memoria esaurita";
+        return {false, a.errore};
+    }
+}
+
+} // namespace
 
 int Storico::scrivi(const PartitaFinita& p, const std::string& id, const std::string& pc) {
     // Returns SQLITE_OK only through conferma(); any early return skips it.
@@ -141,74 +208,33 @@
     return SQLITE_DONE;
 }
 
-// Ids and computer names are filled per game inside the one transaction. The first failing game
-// ends the lambda with its code before conferma(), so the batch is kept whole or not at all.
+// The first failing game ends the lambda with its code before conferma(), so the batch is kept
+// whole or not at all. After damage the whole batch is written again, from its first game.
 Esito Storico::registraTutte(const std::vector<PartitaFinita>& partite) {
-    try {
-        if (!db_ && !prepara())
-            return {false, "Impossibile registrare le partite: " + errore_};
-        const int rc = [&] {
+    const Archivio archivio{db_, cartella_, file_, messoDaParte_, errore_};
+    return conserva(
+        archivio, "Impossibile registrare le partite: ", partite, [this] { return prepara(); },
+        [&](const std::vector<Etichetta>& etichette) {
             sql::Transazione all(db());
             if (all.iniziata() != SQLITE_OK)
                 return all.iniziata();
-            for (const PartitaFinita& p : partite) {
-                const std::string id = p.id.empty() ? nuovoId() : p.id;
-                const std::string pc = p.pc.empty() ? nomeComputer() : p.pc;
-                if (const int inserted = inserisci(p, id, pc); inserted != SQLITE_DONE)
+            for (std::size_t i = 0; i < partite.size(); ++i) {
+                const Etichetta& e = etichette[i];
+                if (const int inserted = inserisci(partite[i], e.id, e.pc); inserted != SQLITE_DONE)
                     return inserted;
             }
             return all.conferma();
-        }();
-        // Any code but SQLITE_OK, an insert's own code included, is put into words by sql::motivo.
-        if (rc != SQLITE_OK) {
-            errore_ = "Impossibile registrare le partite: " + sql::motivo(db(), rc);
-            return {false, errore_};
-        }
-        errore_.clear();
-        return {true, {}};
-    } catch (const std::exception&) {
-        // Any std::exception thrown here is reported as memory running out.
-        errore_ = "Impossibile registrare le partite: memoria esaurita";
-        return {false, errore_};
-    }
+        });
 }
 
 Esito Storico::registra(const PartitaFinita& partita) {
-    try {
-        // The id is made once, so that a second try after damage keeps the same one.
-        const std::string id = partita.id.empty() ? nuovoId() : partita.id;
-        const std::string pc = partita.pc.empty() ? nomeComputer() : partita.pc;
-        if (!db_ && !prepara())
-            return {false, "Impossibile registrare la partita: " + errore_};
-        int rc = scrivi(partita, id, pc);
-        // Damage found only now, deep in the file: keep that file aside, go on in a new one.
-        if (sql::danno(rc)) {
-            // When the damaged file can still be looked at, its inode and device go with it to
-            // mettiDaParte. The connection is closed first, then a new file is prepared and the
-            // same id written once more.
-            apertura::Apertura found;
-            found.esito = apertura::Prova::Danneggiato;
-            if (const auto now = apertura::guarda(file_)) {
-                found.inode = now->inode;
-                found.device = now->device;
-            }
-            db_.chiudi();
-            if (!apertura::mettiDaParte(cartella_, file_, found, messoDaParte_, errore_) ||
-                !prepara())
-                return {false, "Impossibile registrare la partita: " + errore_};
-            // A second failure, damage or not, is reported as it is; there is no third try.
-            rc = scrivi(partita, id, pc);
-        }
-        if (rc != SQLITE_OK) {
-            errore_ = "Impossibile registrare la partita: " + sql::motivo(db(), rc);
-            return {false, errore_};
-        }
-        errore_.clear();
-        return {true, {}};
-    } catch (const std::exception&) {
-        errore_ = "Impossibile registrare la partita: memoria esaurita";
-        return {false, errore_};
-    }
+    const Archivio archivio{db_, cartella_, file_, messoDaParte_, errore_};
+    return conserva(
+        archivio, "Impossibile registrare la partita: ",
+        std::span<const PartitaFinita>(&partita, 1), [this] { return prepara(); },
+        [&](const std::vector<Etichetta>& etichette) {
+            return scrivi(partita, etichette.front().id, etichette.front().pc);
+        });
 }
 
 std::future<Esito> registraInDisparte(std::string cartella, PartitaFinita partita,
